In the employee chooser, the ticks in the list of all employees drift away from the chosen employees. Someone added through a department stays unticked there. Someone taken out with Delete stays ticked, so choosing that person again takes two clicks. A tick on the blank row of an empty list also stays. After a department is added, after Delete and after a reload, the list should tick exactly the employees who are chosen. Adding a large department or deleting many employees should also stop costing a full pass over the chosen rows per person.

The dialog holds the same fact in two places. CoolGrid1 is the real choice, and column 1 of CoolGrid0 shows a tick that the operator reads as "this person is chosen". Today the link runs one way: CoolGrid_AfterEdit makes CoolGrid1 follow a tick in CoolGrid0. Nothing makes CoolGrid0 follow CoolGrid1 when that grid changes by another route, and there are two such routes, the department button and Delete.

Take Delete first. Suppose E1, E2 and E3 are ticked in the list and stand in rows 1 to 3 of CoolGrid1, and the operator marks E2 there and presses Delete. The present loop finds "-1" in row 2, copies row 3 over it and shrinks the grid to three rows, header included. The choice is now right, but E2 still reads "-1" in CoolGrid0. The next click on E2 in the list turns the tick off, CoolGrid_AfterEdit finds no chosen row, and nothing happens. Only the second click brings E2 back.

The department route fails the other way round. AddNodeForOneE appends E4 to CoolGrid1, while E4's row in the list stays empty in column 1. An operator who wants to drop E4 from the list clicks once and ticks it, which does nothing because E4 is already chosen, and then clicks again to untick and remove it. With the tick shown from the start, the first click removes E4. That is a visible change in what one click does, and it is the wanted one, because the click now undoes what the operator sees.

I could repair each route on its own: untick the ids that Delete removes, and tick the ids that a department brings. That needs a search through the list for every id, and it leaves two pieces of code that must agree. I prefer a single rule stated once: a row of the list is ticked when its id is among the chosen ones. TickChosen applies that rule to the whole list in one pass, and each place that changes CoolGrid1 in bulk calls it afterwards.

TickChosen collects the chosen ids into a QSet and then walks the list, writing a tick only where IsTicked differs from what is wanted. When a department of ten people is added to a list of several thousand, about ten rows are written, so the view gets few updates. The cost is one pass over each grid per button press, which is small beside the queries that a department needs.

Writing ticks from code must not look like the operator's ticks, or CoolGrid_AfterEdit would run for each of them. CoolGrid describes cellChanged as a change made by the operator, so SetTicked probably does not emit it. I still hold a QSignalBlocker on the list during the pass, because it costs nothing and the function then does not depend on that detail. It blocks only what the grid itself emits, so the model's own notifications should still repaint the cells.

The blank row needs a decision of its own. When there are no employees, the list keeps one empty row below the header, and a tick on it is ignored but stays on the screen. By the same rule an empty id is never chosen, so TickChosen asks for a non-empty id before it looks in the set. CoolGrid_AfterEdit can then call it for an empty id, and the tick disappears. In that situation the list normally has only this one data row, so the pass is trivial.

LoadEmployeeList belongs to the same rule. Form_Load is invokable, so the list can be filled a second time while CoolGrid1 still holds a choice. The present code writes columns 2 to 4 of each row and leaves column 1 as it happens to be. Calling TickChosen at the end of the load makes the fresh list agree with the choice. On the first load nothing is chosen, so no row gets a tick.

The second half of the need is the cost of bulk changes. In AddNodeForOneE, each employee asks ChosenRowOf, which walks CoolGrid1, and then AppendChosen grows the grid by one row and sets three cells. For one department of 1000 new people and an empty choice, that is 0 + 1 + ... + 999, or 499,500 id comparisons, plus 1000 separate insertions. Since I already need the set of ids, I build it once per department, test and extend it in memory, and hand the new rows to AddRows in one insertion.

The results of that route stay the same. The order is the query's order, ids are still trimmed, and an id that occurs twice in one result is taken once because it enters the set as soon as it is accepted. AddRows starts at column 2 and documents the columns before it as empty, so new rows arrive unticked in CoolGrid1, as they do now. If a later department's query fails, the rows of the departments before it are already in the grid, so they stay chosen.

Delete has the matching problem. Removing one row shifts every later row up, four cells at a time. If 1000 chosen rows are all marked, the present loop makes 499,500 row shifts before the grid is empty. RemoveRowsIf walks once with a target index: a kept row moves straight to its final place, a dropped row is skipped, and the grid shrinks once at the end. For the same 1000 rows it copies nothing and calls SetRows(1). With E1 to E3 and row 2 marked, it moves row 3 to row 2 and calls SetRows(3), which is the result of today.

Testing a row while moving others is safe here. The target index never passes the row being read, and a row is written only when the target is smaller than it, so the tick that the test reads is always the row's own. I considered clearing the grid and putting the kept rows back with AddRows, but that would probably lose the current row and the scroll position. Unticking a single employee uses the same function with a test for one row number, so there is only one way of removing rows.

The place of the call in cmdAddDE_Click matters. It has to come after the catch, because a walk that fails halfway still leaves employees chosen, and they need their ticks too. I also put it after FormatGrids, so that the ticks are the last thing written to the list. AddNodeForOneE does not tick the list itself, since a tree with many departments would then walk the whole list once for each of them.

Tests should pin the agreement from both sides. After adding a department, the list rows of its employees read "-1" and the others read empty, and a single untick with CoolGrid_AfterEdit removes such an employee. After marking the middle one of three chosen rows and calling cmdDelete_Click, two rows remain in their order, the removed id is unticked in the list, and ticking it once adds it again. Adding the same department twice must leave the row count unchanged, a tick on the blank row must vanish, and a second Form_Load must keep the ticks of the chosen employees.

@@ -2,9 +2,11 @@
  * Collects employees in CoolGrid1, which holds the current choice, and hands them to the calling
  * window on OK. Two paths fill it: cmdAddDE_Click walks a department and its sub-departments and
  * appends what the database returns, while a tick in CoolGrid0 appends or removes one employee
- * through CoolGrid_AfterEdit. Both ask ChosenRowOf first, so an id is not listed twice. In both
- * grids row 0 is the header and columns 1 to 4 hold tick, id, name and department. CallerName must
- * be set before OK, because cmdOK_Click uses it to find the grid to fill.
+ * through CoolGrid_AfterEdit. Both look for the id among the chosen ones first, so an id is not
+ * listed twice. The ticks of CoolGrid0 show who is chosen: whatever else changes CoolGrid1 calls
+ * TickChosen afterwards. The ticks of CoolGrid1 are separate and only mark rows for cmdDelete. In
+ * both grids row 0 is the header and columns 1 to 4 hold tick, id, name and department. CallerName
+ * must be set before OK, because cmdOK_Click uses it to find the grid to fill.
  */
 #include "personnel/frmChooseEmployee.h"
 #include "core/Rights.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,15 +42,50 @@
 // an entry for each column that SetCols creates.
 const int kChooseEmployeeColumnTwips[] = {250, 350, 1200, 1500, 1500};
 
-// Removes data row `row` of a five-column list, the rows below moving up.
-void RemoveRow(CoolGrid *grid, int row)
-{
-    // With Rows() 4 and row 2, row 3 is copied into row 2 and SetRows(3) then drops the old row 3.
-    // For the last row the loop does not run and the shrink alone removes it.
-    for (int r = row; r + 1 < grid->Rows(); ++r)
-        for (int c = 1; c <= 4; ++c)
-            grid->SetTextMatrix(r, c, grid->TextMatrix(r + 1, c));
-    grid->SetRows(grid->Rows() - 1);
+// Removes the data rows of a five-column list for which `drop(row)` is true, the rows below moving
+// up. One pass does it for any number of rows.
+template <typename Test>
+void RemoveRowsIf(CoolGrid *grid, Test drop)
+{
+    // `to` is where the next kept row goes. It never passes r, so `drop` always reads a row that
+    // has not been written over. With Rows() 4 and row 2 dropped, row 3 is copied into row 2 and
+    // SetRows(3) then drops the old row 3.
+    int to = 1;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (drop(r))
+            continue;
+        if (to != r)
+            for (int c = 1; c <= 4; ++c)
+                grid->SetTextMatrix(to, c, grid->TextMatrix(r, c));
+        ++to;
+    }
+    if (to < grid->Rows())
+        grid->SetRows(to);
+}
+
+// The ids of a list, for looking up many employees without walking its rows for each of them.
+QSet<QString> IdsOf(const CoolGrid *grid)
+{
+    QSet<QString> ids;
+    ids.reserve(grid->Rows());
+    for (int r = 1; r < grid->Rows(); ++r)
+        ids.insert(grid->TextMatrix(r, 2));
+    return ids;
+}
+
+// Ticks the employees of `list` who stand in `chosen` and unticks all others. A blank row is never
+// ticked.
+void TickChosen(CoolGrid *list, const CoolGrid *chosen)
+{
+    // These ticks are not the operator's, so they must not reach CoolGrid_AfterEdit.
+    const QSignalBlocker block(list);
+    const QSet<QString> ids = IdsOf(chosen);
+    for (int r = 1; r < list->Rows(); ++r) {
+        const QString id = list->TextMatrix(r, 2);
+        const bool wanted = !id.isEmpty() && ids.contains(id);
+        if (list->IsTicked(r) != wanted)
+            list->SetTicked(r, wanted);
+    }
 }
 } // namespace
 
@@ -157,13 +197,15 @@
     if (rs.IsOpen()) {
         const QVector<QVector<QVariant>> rows = rs.Rows();
         // One row below the header is kept even without employees: none gives qMax(2, 1) = 2 rows,
-        // three give 4. A blank row has no id, so CoolGrid_AfterEdit ignores a tick on it.
+        // three give 4. A blank row has no id, so CoolGrid_AfterEdit takes back a tick on it.
         CoolGrid0->SetRows(qMax(2, int(rows.size()) + 1));
         // Query column c goes to grid column c + 2: id to 2, name to 3, department to 4.
         for (int k = 0; k < rows.size(); ++k)
             for (int c = 0; c < 3; ++c)
                 CoolGrid0->SetTextMatrix(k + 1, c + 2, rows[k][c].toString().trimmed());
     }
+    // A second Form_Load keeps the chosen employees, so the fresh list has to show them.
+    TickChosen(CoolGrid0, CoolGrid1);
     m_loading = false;
 }
 
@@ -202,18 +244,21 @@
 }
 
 // Makes CoolGrid1 follow the tick. Unticking also removes an employee who came in through a
-// department, because the match is by id alone.
+// department: such a row is shown ticked too, and the match is by id alone.
 void frmChooseEmployee::CoolGrid_AfterEdit(int row)
 {
     const QString id = CoolGrid0->TextMatrix(row, 2);
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // Nobody stands in this row, so the tick must not stay as if someone were chosen.
+        TickChosen(CoolGrid0, CoolGrid1);
         return;
+    }
     const int chosen = ChosenRowOf(id);
     if (CoolGrid0->TextMatrix(row, 1) == QLatin1String("-1")) {
         if (!chosen)
             AppendChosen(id, CoolGrid0->TextMatrix(row, 3), CoolGrid0->TextMatrix(row, 4));
     } else if (chosen) {
-        RemoveRow(CoolGrid1, chosen);
+        RemoveRowsIf(CoolGrid1, [chosen](int r) { return r == chosen; });
     }
 }
 
@@ -231,11 +276,21 @@
     // appended so far stay chosen, and cmdAddDE_Click shows the error.
     if (!rs.IsOpen())
         throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("AddNodeForOneE"));
+    // The new employees are gathered first and appended in one insertion. An accepted id joins the
+    // set at once, so a second row with the same id in this result is left out as well.
+    QSet<QString> ids = IdsOf(CoolGrid1);
+    QList<QStringList> added;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString id = rs.Text(0).trimmed();
-        if (!ChosenRowOf(id))
-            AppendChosen(id, rs.Text(1).trimmed(), rs.Text(2).trimmed());
-    }
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        added.append(QStringList{id, rs.Text(1).trimmed(), rs.Text(2).trimmed()});
+    }
+    // From column 2 on: the tick column of the new rows stays empty. The ticks of CoolGrid0 are
+    // left to cmdAddDE_Click, which sets them once for the whole walk.
+    if (!added.isEmpty())
+        CoolGrid1->AddRows(added, 2);
 }
 
 void frmChooseEmployee::AddDirE(QTreeWidgetItem *node, int level, int lastLevel)
@@ -261,18 +316,16 @@
         ShowErrorMessage(windowTitle(), cmdAddDE->text(), e);
     }
     FormatGrids();
+    // Also after an error, since the departments read before it stay chosen.
+    TickChosen(CoolGrid0, CoolGrid1);
 }
 
 void frmChooseEmployee::cmdDelete_Click()
 {
-    // After a removal r stays put, because the next row has moved up into it. With rows 2 and 3
-    // ticked, removing row 2 brings the old row 3 to index 2, where it is tested next.
-    for (int r = 1; r < CoolGrid1->Rows();) {
-        if (CoolGrid1->TextMatrix(r, 1) == QLatin1String("-1"))
-            RemoveRow(CoolGrid1, r);
-        else
-            ++r;
-    }
+    RemoveRowsIf(CoolGrid1, [this](int r) { return CoolGrid1->TextMatrix(r, 1) == QLatin1String("-1"); });
+    // Whoever was removed loses the tick in the list of all employees, so that one click there
+    // chooses the employee again.
+    TickChosen(CoolGrid0, CoolGrid1);
 }
 
 // Replaces the rows of the caller's grid with the chosen employees. With another CallerName, or
